When a check on the touch or mouse controller fails, the output says too little to find the cause. A failed aiming check prints only true against false, and a failed position check prints the Vector3 values as raw bytes. Neither tells whether the controller misread the input or the scripted event never arrived as expected. Each failed check should report in readable form what the controller answered, plus the touches and the mouse state the engine held in that frame. What is checked, and the output of passing tests, should stay as they are.

Every check here compares one controller answer with a fixed value and attaches no message. When EXPECT_FALSE(touch.IsScreenTouched()) fails, GoogleTest reports the expression, the actual value true and the expected value false. That is correct but nearly useless, because the answer passes through several stages: ScriptedInput queues an event, a frame applies it to engine::Input, and the controller reads the result. A fault in any of these stages produces the same two words.

The position checks are worse. Vector3 has an operator== but neither an operator<< nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. The expected point can still be read from the source text of the expression, such as (Vector3{120, 210, 0}), but the actual point appears only as hexadecimal bytes of three floats. Someone would have to decode them by hand to learn where the controller thought the finger was.

What the reader of a failure needs is both sides of the controller at once: its two answers, and the engine input behind them. If the two disagree, the controller is at fault. If they agree and are both wrong, the fault lies earlier, in the scripted event or in how the frame applied it. I therefore want one function, Describe, that takes a game::IController& and returns this text, and I want each check to stream it. Taking the interface lets the touch and mouse checks share it, since both controllers derive from IController.

One alternative is to give Vector3 a PrintTo. For argument-dependent lookup to find it, it would have to live in namespace engine, and defining it there from a single test source risks a clash if another test ever does the same. It would also help only the position checks and would say nothing about the input state. Another alternative is SCOPED_TRACE, but it builds its message when the trace is declared, so the state would have to be captured again after every frame. A message streamed onto an EXPECT macro is evaluated only when that check fails, so passing runs do no extra work and print nothing new.

The timing also works out. Each check runs after Frames(1) and before the next event is queued or the next frame runs, so Describe reads engine::Input in the same state the controller has just read. It uses only getters: touchCount, GetTouch, mousePosition and GetMouseButton. It also asks the controller for its answers a second time, which is harmless as long as the controllers only read input. That is probably so, given that their interface is just two queries.

Take the lifted-finger test as the first example. The finger goes down at (100, 200), moves to (120, 210) and lifts. Suppose the controller wrongly returned zero on the lift. At present the EXPECT_EQ would fail with two byte dumps. With the description, the message would say "controller: untouched at (0, 0, 0)" and, among the touches, "finger 0 ended at (120, 210, 0)". That places the fault in the controller at once. If the finger line itself showed (0, 0, 0), the position would have been lost before the controller saw it.

The second example is the last step of the mouse test, where button 1 is pressed at (300, 400). If the controller ignored the button index, today's output would be only true against false. The description would say "controller: touched at (300, 400, 0)" and below it "button 0 up" and "button 1 held", which is exactly the distinction that step is about. Listing buttons 0 and 1 is enough, because those are the only ones these tests press.

For touches I print every entry that engine::Input lists, not just the first. The multi-touch test needs this: after finger 1 lifts, the interesting question is whether finger 0 is still down, and a single line could not show both. For the phase I separate ended, canceled and down. TouchController is documented to treat a touch as aiming when it is neither ended nor canceled, so Began, Moved and Stationary all mean the same thing to it, and one word covers them without a longer switch. Keeping canceled apart from ended matters for the focus-loss test, where a cancellation is what the script asks for.

Precision deserves some care. Vector3's equality is exact, while an ostringstream prints six significant digits by default. A value such as 119.999992 would come out as 120, and the message would seem to contradict the failed check. Setting the precision to max_digits10 for float, which is nine, makes distinct floats print differently, while whole numbers such as 100 still print plainly. I put this in a small PointText helper, because the controller, touch and mouse points all need it. It takes a Vector3, and the Vector2 of a touch converts implicitly with z at 0.

The checks themselves must not move. Each keeps its macro, its arguments and its place in the sequence and only gains a streamed message, so what passes or fails today does the same afterwards. The scripted events and frame counts stay as well. The comments about the surviving position and the button index remain true, because they describe the scenario and not the output.

The only other requirement is three standard headers: limits, sstream and string. The input and controller headers are already included, and they bring in Touch, TouchPhase and IController. I don't think the message format needs a test of its own, since it is read by people and nothing depends on its wording. The way to try it is to change an expected value temporarily and read the resulting message.

@@ -1,5 +1,9 @@
 // The two input implementations read through the engine's real input path.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -12,6 +16,40 @@
 using engine::ScriptedInput;
 using engine::Vector2;
 using engine::Vector3;
+
+// Prints enough digits to tell any two floats apart, because the checks compare exactly.
+std::string PointText(const Vector3& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// The message of a failed check: the controller's answers, then the engine input behind them. If
+// the two disagree, the controller is wrong; if they agree, the event went wrong before it.
+std::string Describe(game::IController& controller)
+{
+    using engine::Input;
+    using engine::TouchPhase;
+    std::ostringstream out;
+    out << "controller: " << (controller.IsScreenTouched() ? "touched" : "untouched") << " at "
+        << PointText(controller.GetTouchPosition());
+    out << "\ninput touches: " << Input::touchCount();
+    for (int i = 0; i < Input::touchCount(); ++i)
+    {
+        const engine::Touch finger = Input::GetTouch(i);
+        const char* state = finger.phase == TouchPhase::Ended      ? "ended"
+                            : finger.phase == TouchPhase::Canceled ? "canceled"
+                                                                   : "down";
+        out << "\n  finger " << finger.fingerId << ' ' << state << " at "
+            << PointText(finger.position);
+    }
+    out << "\ninput mouse: at " << PointText(Input::mousePosition());
+    for (int button = 0; button < 2; ++button)
+        out << "\n  button " << button << (Input::GetMouseButton(button) ? " held" : " up");
+    return out.str();
+}
 
 // Checks that the touch and mouse controllers turn engine input into the same two answers: whether
 // the player is aiming, and at which screen point. Each test queues events on ScriptedInput, runs
@@ -39,25 +77,25 @@
 TEST_F(Controllers, NoTouchReadsUntouchedAtTheOrigin)
 {
     Frames(1);
-    EXPECT_FALSE(touch.IsScreenTouched());
-    EXPECT_EQ(touch.GetTouchPosition(), Vector3{});
-    EXPECT_FALSE(mouse.IsScreenTouched());
+    EXPECT_FALSE(touch.IsScreenTouched()) << Describe(touch);
+    EXPECT_EQ(touch.GetTouchPosition(), Vector3{}) << Describe(touch);
+    EXPECT_FALSE(mouse.IsScreenTouched()) << Describe(mouse);
 }
 
 TEST_F(Controllers, LiftedFingerIsUntouchedAtOnceButKeepsItsPosition)
 {
     ScriptedInput::TouchDown({100, 200});
     Frames(1);
-    EXPECT_TRUE(touch.IsScreenTouched());
+    EXPECT_TRUE(touch.IsScreenTouched()) << Describe(touch);
     ScriptedInput::TouchMove({120, 210});
     Frames(1);
-    EXPECT_TRUE(touch.IsScreenTouched());
+    EXPECT_TRUE(touch.IsScreenTouched()) << Describe(touch);
     // The up event carries no position, so the last moved point (120, 210) has to survive the
     // lift.
     ScriptedInput::TouchUp();
     Frames(1);
-    EXPECT_FALSE(touch.IsScreenTouched());
-    EXPECT_EQ(touch.GetTouchPosition(), (Vector3{120, 210, 0}));
+    EXPECT_FALSE(touch.IsScreenTouched()) << Describe(touch);
+    EXPECT_EQ(touch.GetTouchPosition(), (Vector3{120, 210, 0})) << Describe(touch);
 }
 
 TEST_F(Controllers, CanceledTouchCountsAsNotTouched)
@@ -66,7 +104,7 @@
     Frames(1);
     ScriptedInput::CancelAll();
     Frames(1);
-    EXPECT_FALSE(touch.IsScreenTouched());
+    EXPECT_FALSE(touch.IsScreenTouched()) << Describe(touch);
 }
 
 TEST_F(Controllers, OnlyTheFirstFingerCounts)
@@ -76,27 +114,27 @@
     Frames(1);
     ScriptedInput::TouchDown({500, 900}, 1);
     Frames(1);
-    EXPECT_EQ(touch.GetTouchPosition(), (Vector3{100, 200, 0}));
+    EXPECT_EQ(touch.GetTouchPosition(), (Vector3{100, 200, 0})) << Describe(touch);
     // Lifting finger 1 must not end the touch, because finger 0 is still down.
     ScriptedInput::TouchUp(1);
     Frames(1);
-    EXPECT_TRUE(touch.IsScreenTouched());
+    EXPECT_TRUE(touch.IsScreenTouched()) << Describe(touch);
 }
 
 TEST_F(Controllers, MouseAimsWhileThePrimaryButtonIsHeld)
 {
     ScriptedInput::MouseDown({300, 400}, 0);
     Frames(1);
-    EXPECT_TRUE(mouse.IsScreenTouched());
-    EXPECT_EQ(mouse.GetTouchPosition(), (Vector3{300, 400, 0}));
+    EXPECT_TRUE(mouse.IsScreenTouched()) << Describe(mouse);
+    EXPECT_EQ(mouse.GetTouchPosition(), (Vector3{300, 400, 0})) << Describe(mouse);
     ScriptedInput::MouseUp(0);
     Frames(1);
-    EXPECT_FALSE(mouse.IsScreenTouched());
+    EXPECT_FALSE(mouse.IsScreenTouched()) << Describe(mouse);
     // The point is the same as in the press above and only the button index differs, so the index
     // alone decides that this is no aim.
     ScriptedInput::MouseDown({300, 400}, 1);
     Frames(1);
-    EXPECT_FALSE(mouse.IsScreenTouched());
+    EXPECT_FALSE(mouse.IsScreenTouched()) << Describe(mouse);
 }
 
 }  // namespace
